The window procedure in the headless ui tests ignores its parameters and returns 0 for every message. The queue test posts WM_USER with the values 1 and 2, yet a port that lost or swapped them would still pass. The tests should confirm that WM_USER arrives with the parameters it was given, and that SendMessage and DispatchMessage hand back what the window procedure returned. They should also show that posted messages wait until they are processed and keep their order, and that a sent message runs at once, ahead of one already posted.

The procedure behind the test windows, loggingProc, leaves its WPARAM and LPARAM parameters unnamed. It pushes a pair of hwnd and msg into t_log for WM_DESTROY, WM_NCDESTROY and WM_USER, and then returns 0 whatever the message was. So a test can tell which window received which message and in what sequence, but it cannot tell what the message carried or whether its result came back.

The gap shows most clearly in the test of posted messages. It calls PostMessage with WM_USER, 1 and 2, and afterwards checks that received holds one entry equal to the pair of owned and WM_USER. The values 1 and 2 take no part in any check there. If the port delivered 2 and 1, or 0 and 0, the entry in t_log would be the same and the test would pass.

The constant 0 is just as weak for results. In the ui port, SendMessage and DispatchMessage both return an LRESULT, and 0 is also what the port's functions answer on failure. A check that SendMessage returns 0 would therefore prove nothing, because a call that never reached the procedure could return the same. The procedure has to return something distinctive before any test of the result is worth writing.

I want the procedure to record the two parameters of WM_USER and to return a value built from both of them. Multiplying wParam by 100 and adding lParam is enough. With wParam 3 and lParam 4 the present procedure returns 0 and records only the window and the message. The new one records the pair 3 and 4 as well, and returns 304. If the two values were swapped on the way, the result would be 403, so the result alone already exposes that mistake.

The obvious alternative is to widen the entries of t_log to four fields. I decide against it because the destruction test compares its whole log with an expected sequence of pairs. Wider entries would force that test to state the parameters of WM_DESTROY and WM_NCDESTROY, which is not its subject. A second per-thread vector, t_params, filled only for WM_USER, leaves the expected destruction sequence as it is and still lines up with the WM_USER entries of t_log.

Two vectors bring one risk: a test could clear one and forget the other, and parameters left from an earlier test on the same thread would then spoil a comparison. I therefore add a small helper, clearLogs, that empties both, and the places that now call t_log.clear() use it instead. The destruction test gains nothing else from this, but every test that reads the logs then starts its checked step in the same way.

t_params has to be thread_local for the same reason as t_log. The queue test shows that nothing ran on the posting thread by finding that thread's log empty, and a shared vector would both blur that and need locking. Inside the owner thread I copy t_params at the same point where received is copied from t_log. By the time join returns, the main thread can read the copy safely, just as it already reads received.

In that test I keep the existing checks and add one for the parameters: exactly one pair, equal to 1 and 2. I leave the number of posted messages alone, so the check that received has size 1 keeps its meaning. Ordering is easier to read in a test that runs on a single thread, where no second thread has to be started and joined.

The first new test covers sending. It posts WM_USER with 1 and 2 to a top-level window, then sends WM_USER to its child with 3 and 4, and again with 5 and -6. The results must be 304 and 494. The negative lParam is there because LPARAM is signed while WPARAM is not, so a port that carried lParam through a narrower unsigned type would give itself away.

At that point the log must hold two entries for the child and none for the parent. This pins down three things: the procedure has run before SendMessage returns, the message goes to the named window, and the message posted earlier does not run as a side effect. A call to DoEvents must then add the parent's entry with 1 and 2 at the end. The header describes DoEvents as processing what is pending in the calling thread's queue, and that is precisely what this step relies on.

The second new test covers the queue on the owning thread. It posts to window a, then to b, then to a again, with the parameter pairs 1 and 10, 2 and 20, 3 and 30. Right after posting, the log must be empty, even though the posting thread owns both windows. Once the queue is drained, the log must read a, b, a with the pairs in that order. Using two windows matters, because a port that grouped messages by window would get the order within a right and still fail here.

I drain the queue with PeekMessage and DispatchMessage rather than DoEvents, because only DispatchMessage hands back the procedure's result. The three results must be 110, 220 and 330. Under the present procedure they would all be 0. The loop collects a result only when the message is WM_USER, so any housekeeping message that the port may queue is dispatched without disturbing the comparison. The windows stay hidden, so I do not expect painting to interfere.

Two comments become false with this change and need attention. The one inside loggingProc says that every message returns 0, which will hold only for messages other than WM_USER. The description at the top of the file speaks of a single log and lists what the tests cover, so it has to mention the parameters, the result, and the new cases. The checks follow from how the port says it answers, namely as user32 does, so I expect them to hold without any change to the port itself.

@@ -1,9 +1,12 @@
 /*
  * Exercises the headless Win32-style window layer through a window class whose procedure records
- * destroy and WM_USER messages in a per-thread log. Each test creates windows with make, clears
- * the log right before the step it checks, and then destroys what it made. The tests cover the
- * order of destruction messages, parent and visibility rules, delivery of posted messages to the
- * thread that owns the window, and z-order, which is read back through hit testing.
+ * destroy and WM_USER messages in a per-thread log, and the parameters of WM_USER in a second one.
+ * It answers WM_USER with a value made from both parameters, so a test can follow them there and
+ * back. Each test creates windows with make, and destroys what it made; one that reads the logs
+ * clears them right before the step it checks. The tests cover the order of destruction messages,
+ * parent and visibility rules, delivery of posted messages to the thread that owns the window, the
+ * order, parameters and answers of sent and posted messages, and z-order, which is read back
+ * through hit testing.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +20,22 @@
 // thread_local, so messages dispatched on another thread go into that thread's log; the
 // message-queue test relies on this to show the posting thread ran nothing.
 thread_local std::vector<std::pair<HWND, UINT>> t_log;
+// The parameters of each WM_USER in t_log, in the same order.
+thread_local std::vector<std::pair<WPARAM, LPARAM>> t_params;
 
-LRESULT CALLBACK loggingProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
-  // Only these three messages are logged; every message, logged or not, returns 0.
+// Empties both logs of the calling thread.
+void clearLogs() {
+  t_log.clear();
+  t_params.clear();
+}
+
+LRESULT CALLBACK loggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Only these three messages are logged; every message other than WM_USER returns 0.
   if (msg == WM_DESTROY || msg == WM_NCDESTROY || msg == WM_USER) t_log.push_back({hwnd, msg});
-  return 0;
+  if (msg != WM_USER) return 0;
+  t_params.push_back({wParam, lParam});
+  // Both parameters show in the answer: 3 and 4 give 304.
+  return static_cast<LRESULT>(wParam) * 100 + lParam;
 }
 
 HWND make(HWND parent) {
@@ -38,7 +52,7 @@
   HWND grandchild = make(child);
   HWND other = make(nullptr);
   // Cleared after creation so that only the destruction messages are compared.
-  t_log.clear();
+  clearLogs();
   ASSERT_TRUE(ui::DestroyWindow(top));
   // WM_DESTROY runs from the parent down, then WM_NCDESTROY from the deepest window back up.
   const std::vector<std::pair<HWND, UINT>> expected = {
@@ -73,6 +87,7 @@
 TEST(MessageQueue, PostedMessagesReachTheOwningThreadOnly) {
   HWND owned = nullptr;
   std::vector<std::pair<HWND, UINT>> received;
+  std::vector<std::pair<WPARAM, LPARAM>> receivedParams;
   // The atomic flag orders the write of owned before the main thread reads it to post.
   std::atomic<bool> ready{false};
   std::thread owner([&] {
@@ -83,11 +98,12 @@
     // Copied before the window is destroyed, so received holds WM_USER and none of the destruction
     // messages.
     received = t_log;
+    receivedParams = t_params;
     ui::DestroyWindow(owned);
   });
   while (!ready) std::this_thread::yield();
-  // This clears only the main thread's log, which must stay empty.
-  t_log.clear();
+  // This clears only the main thread's logs, which must stay empty.
+  clearLogs();
   ASSERT_TRUE(ui::PostMessage(owned, WM_USER, 1, 2));
   // WM_QUIT makes GetMessage return false, which ends the owner's loop so join can return.
   ASSERT_TRUE(ui::PostMessage(owned, WM_QUIT, 0, 0));
@@ -95,6 +111,53 @@
   EXPECT_TRUE(t_log.empty()) << "nothing ran on the posting thread";
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], std::make_pair(owned, WM_USER));
+  ASSERT_EQ(receivedParams.size(), 1u);
+  EXPECT_EQ(receivedParams[0], std::make_pair(WPARAM{1}, LPARAM{2}));
+}
+
+TEST(MessageQueue, SentMessagesRunAtOnceAndAnswerTheSender) {
+  HWND top = make(nullptr);
+  HWND child = make(top);
+  clearLogs();
+  ASSERT_TRUE(ui::PostMessage(top, WM_USER, 1, 2));
+  EXPECT_EQ(ui::SendMessage(child, WM_USER, 3, 4), 304);
+  EXPECT_EQ(ui::SendMessage(child, WM_USER, 5, -6), 494) << "lParam is signed";
+  // Both sent messages have run by now, while the one posted before them still waits.
+  std::vector<std::pair<HWND, UINT>> expected = {{child, WM_USER}, {child, WM_USER}};
+  std::vector<std::pair<WPARAM, LPARAM>> expectedParams = {{3, 4}, {5, -6}};
+  EXPECT_EQ(t_log, expected);
+  EXPECT_EQ(t_params, expectedParams);
+
+  ui::DoEvents();
+  expected.push_back({top, WM_USER});
+  expectedParams.push_back({1, 2});
+  EXPECT_EQ(t_log, expected);
+  EXPECT_EQ(t_params, expectedParams);
+  ui::DestroyWindow(top);
+}
+
+TEST(MessageQueue, PostedMessagesWaitInOrderUntilDispatched) {
+  HWND a = make(nullptr), b = make(nullptr);
+  clearLogs();
+  ASSERT_TRUE(ui::PostMessage(a, WM_USER, 1, 10));
+  ASSERT_TRUE(ui::PostMessage(b, WM_USER, 2, 20));
+  ASSERT_TRUE(ui::PostMessage(a, WM_USER, 3, 30));
+  EXPECT_TRUE(t_log.empty()) << "posting runs nothing, even on the owning thread";
+
+  std::vector<LRESULT> answers;
+  MSG msg;
+  while (ui::PeekMessage(&msg)) {
+    const LRESULT answer = ui::DispatchMessage(&msg);
+    if (msg.message == WM_USER) answers.push_back(answer);
+  }
+  // The order is that of posting, not grouped by window.
+  const std::vector<std::pair<HWND, UINT>> expected = {{a, WM_USER}, {b, WM_USER}, {a, WM_USER}};
+  const std::vector<std::pair<WPARAM, LPARAM>> expectedParams = {{1, 10}, {2, 20}, {3, 30}};
+  const std::vector<LRESULT> expectedAnswers = {110, 220, 330};
+  EXPECT_EQ(t_log, expected);
+  EXPECT_EQ(t_params, expectedParams);
+  EXPECT_EQ(answers, expectedAnswers);
+  for (HWND h : {a, b}) ui::DestroyWindow(h);
 }
 
 // Which of three overlapping windows a point hits shows their z-order.
